The end of the furniture edit dialog is harder to read than it needs to be. On OK, the rules for a legend are spread over two long conditions that repeat the same checks, and a comment has to explain that at most one of them applies. The Export and Import captions repeat one rule, and the messages for a file that cannot be written or read are built twice. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results, captions, messages and saved values must stay exactly as they are.

The OK case of finish does two kinds of work in one run of conditions. For a map box it loads the item's collarData into the collar of the project's map. For a legend it either sets option to "all" or copies the measured size from legendOption. The legend part is written as two separate if statements, and both begin by testing that fType is TpageItem::legend and that legData exists. They differ only in what they ask of predefined and in one further condition each.

The relationship between those two statements is what a reader has to work out. One requires predefined to be empty and the other requires it to be filled, so they are two branches of one decision. The code does not say so, and the comment above them has to. If someone adjusts one condition and overlooks the other, the compiler accepts it and the comment quietly becomes wrong. An if and else on predefined expresses the exclusivity directly, and the comment can then describe the rule itself.

The same file has two smaller repetitions. exportCaption and importCaption are the same expression around hasDefinition, differing only in the term passed to os->wd. exportTo and importFrom both report a failure as a translated term, a space and the file name in double quotes, and then return false. Each pair has to stay in step, because the two buttons appear under the same rule and the two messages share one form.

I want file-local functions in an unnamed namespace rather than new private members. A private member would have to be declared in the class's header, and nothing outside this file needs to know about these steps. The functions only need public things: the item, the manager's proj pointer, the legendOption pointer and hasDefinition. They can take those as parameters, which also shows what each step depends on. finish keeps the choice by item type, so the OK case reads as one line for a map and one for a legend.

I considered merging exportTo and importFrom further, since both create a TStringList and pass it through the manager. They run in opposite directions, though: export fills the list before the file is touched, while import reads the file before the item is touched. A shared routine would need a direction flag and would blur that order. Only the failure path is really common, so I share only that and let it return false, which allows both callers to return its result directly.

Take a legend whose predefined and option are both empty. Today the first legend condition holds and option becomes "all"; the second fails because predefined is empty, so the size stays. In the new form the outer test on predefined takes the first branch, the inner test finds option empty and sets "all", and the size is again untouched. If option already holds a value, both forms leave it alone. Setting option does not alter predefined, so testing predefined only once is safe.

Now take a legend whose predefined is "roads", with legendOption pointing to rules whose widmm is 60 and heimm is 40. Today the first condition fails and the second gives the item widthmm 60 and heightmm 40. The new form goes to the else branch, finds the pointer set and writes the same two values. With the same legend and legendOption left at nullptr, neither form changes the size, and neither sets option, even if it is empty. That last case matters: the pointer test must sit on the filled branch only, so that a missing pointer never leads to "all".

The guards need the same care. A legend item without legData must still pass through OK untouched, so the legend step returns early when that pointer is empty. The map step keeps its three tests in their present order, proj, then fmap, then collarData, before anything is dereferenced. finish still returns true for OK in all of these cases. For the texts, a failed read of a file named a.qvlegend still reports the translated "Cannot read" followed by a space and "a.qvlegend" in double quotes. I pass the terms as std::string, which os->wd already accepts for the type name in caption.

Tests already exercise the captions, OK on a map box, and export and import with a path that cannot be used, and they should pass unchanged. The cases most worth pinning down are the legend branches: both strings empty, predefined filled with a measured size, and predefined filled with option empty and no legendOption. The last one should leave both option and size as they were. A check on the exact text of the two failure reports would also protect the shared wording.

@@ -18,6 +18,38 @@
 #include "project/p_pageItem.h"
 #include "project/p_project.h"
 
+namespace {
+
+// Hands the collar settings the pages left in a map item to the project's map.
+void settleMap(const TpageItem& item, Tproject* proj) {
+    if (proj && proj->fmap && item.collarData) proj->fmap->collar->Load(*item.collarData);
+}
+
+// A dynamic legend without an option shows all styles; a predefined one takes the size that the
+// option tab measured.
+void settleLegend(TpageItem& item, const TlegendOptionRules* measured) {
+    if (!item.legData) return;
+    if (item.legData->predefined.empty()) {
+        if (item.legData->option.empty()) item.legData->option = "all";
+    } else if (measured) {
+        item.widthmm = measured->widmm;
+        item.heightmm = measured->heimm;
+    }
+}
+
+// The caption of a button that only items with a definition file have; else empty.
+std::string definitionCaption(const TfurnitureEdit& edit, const std::string& term) {
+    return edit.hasDefinition() ? os->wd("edit", term) : "";
+}
+
+// Reports what could not be done with the file; always false, for the caller to return.
+bool fileFailed(const std::string& term, const std::string& file) {
+    reportError(os->wd("general", term) + " \"" + file + "\"");
+    return false;
+}
+
+}  // namespace
+
 // The copy must be taken before any page can write into the item, because Cancel has no other
 // source for the old values.
 TfurnitureEdit::TfurnitureEdit(Tfurniture& manager, TpageItem& item) : manager_(manager), item_(item) {
@@ -35,24 +67,15 @@
 
 bool TfurnitureEdit::hasDefinition() const { return definitionFile(item_.fType).fileType != 0; }
 
-std::string TfurnitureEdit::exportCaption() const { return hasDefinition() ? os->wd("edit", "Export") : ""; }
+std::string TfurnitureEdit::exportCaption() const { return definitionCaption(*this, "Export"); }
 
-std::string TfurnitureEdit::importCaption() const { return hasDefinition() ? os->wd("edit", "Import") : ""; }
+std::string TfurnitureEdit::importCaption() const { return definitionCaption(*this, "Import"); }
 
 bool TfurnitureEdit::finish(int modalResult) {
     switch (modalResult) {
         case resultOK:
-            if (item_.fType == TpageItem::mapBox && manager_.proj && manager_.proj->fmap && item_.collarData)
-                manager_.proj->fmap->collar->Load(*item_.collarData);
-            // This step needs an empty predefined legend and the size step below a filled one, so
-            // at most one of them applies to a legend.
-            if (item_.fType == TpageItem::legend && item_.legData && item_.legData->predefined.empty() &&
-                item_.legData->option.empty())
-                item_.legData->option = "all";
-            if (item_.fType == TpageItem::legend && item_.legData && legendOption && !item_.legData->predefined.empty()) {
-                item_.widthmm = legendOption->widmm;
-                item_.heightmm = legendOption->heimm;
-            }
+            if (item_.fType == TpageItem::mapBox) settleMap(item_, manager_.proj);
+            if (item_.fType == TpageItem::legend) settleLegend(item_, legendOption);
             return true;
         case resultCancel: manager_.loadFromList(item_, kept_); return false;
         case resultDelete: item_.fType = deleted; return false;
@@ -66,18 +89,14 @@
     TStringList lines;
     manager_.saveToList(item_, lines);
     if (saveFileAtomically(file, lines.text())) return true;
-    reportError(os->wd("general", "Cannot write to") + " \"" + file + "\"");
-    return false;
+    return fileFailed("Cannot write to", file);
 }
 
 // The item is touched only once the file has been read. The kept lines stay as they are, so Cancel
 // after an import still reads back those from before the dialog.
 bool TfurnitureEdit::importFrom(const std::string& file) {
     TStringList lines;
-    if (!lines.loadFromFile(file)) {
-        reportError(os->wd("general", "Cannot read") + " \"" + file + "\"");
-        return false;
-    }
+    if (!lines.loadFromFile(file)) return fileFailed("Cannot read", file);
     manager_.loadFromList(item_, lines);
     return true;
 }
